The bundle picture tests do not notice input files that they cannot open. An unopened product source is scanned as if it were empty, so its pictures go unchecked, and an unopened manifest looks like a manifest without pictures. Either case should fail and name the file, without reporting each picture as unlisted.

Both helpers construct a `std::ifstream` and read from it without asking whether it opened. In `picturesNamedInProductCode` this hides a gap. If a `.cpp` file cannot be opened, streaming its `rdbuf()` leaves `text` empty, the regex finds nothing, and the names in that source never reach the set. `ASSERT_FALSE(named.empty())` does not help, because one readable source with a picture name is enough to satisfy it. The test can then pass although part of the product code was never looked at.

In `manifestPictures` the failure is loud but misleading. When `resources/art/images.txt` does not open, the `getline` loop never runs and the map comes back empty. The first test then checks every name against an empty map and reports each one as unlisted, which suggests missing manifest entries instead of a missing manifest. For example, with a manifest that does not open and 40 names found in the code, the present lines give 40 failures, and none of them mentions the manifest. With the check, there is one failure with the manifest's path, followed by one failed assertion that `listed` is not empty.

I check `is_open()` right after each construction and call `ADD_FAILURE()` with the path. The helpers return values, so the `ASSERT_` macros cannot be used inside them, while `ADD_FAILURE()` works in any function. Throwing would also fail the test, but it would stop the scan at the first bad source. With `continue`, the scan goes on, so one run names each source that does not open and still checks the names from the rest. The manifest helper has nothing left to read, so it returns its empty map, and the first test needs its own assertion on `listed` to stop there.

In the helpers I test only for opening, not for an empty result. A source file that is empty or names no picture is legitimate and must keep passing. Streaming an empty `rdbuf()` also sets the fail bit on `text`, so that bit cannot serve as the error signal. In a normal checkout the sources and the manifest open, so the new checks should stay quiet there.

@@ -25,10 +25,16 @@
 const fs::path kSource = GAMEHOST_SOURCE_DIR;
 const fs::path kBundle = GAMEHOST_BUNDLE_DIR;
 
-// name -> size in points, from the manifest.
+// name -> size in points, from the manifest. Fails the test, and answers
+// nothing, when the manifest cannot be opened.
 std::map<std::string, Size> manifestPictures() {
   std::map<std::string, Size> pictures;
-  std::ifstream file(kSource / "resources/art/images.txt");
+  const fs::path manifest = kSource / "resources/art/images.txt";
+  std::ifstream file(manifest);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the manifest " << manifest;
+    return pictures;
+  }
   const std::regex entry(R"(^(\S+)\s+(\d+)x(\d+)\b.*)");
   std::string line;
   std::smatch match;
@@ -47,6 +53,11 @@
       const auto ext = item.path().extension();
       if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream file(item.path());
+      // Read as empty, it would leave the pictures it names unchecked.
+      if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the source " << item.path();
+        continue;
+      }
       std::stringstream text;
       text << file.rdbuf();
       const std::string code = text.str();
@@ -60,6 +71,8 @@
 TEST(BundlePictures, EveryPictureNamedInProductCodeIsListedWithItsSize) {
   const auto listed = manifestPictures();
   const auto named = picturesNamedInProductCode();
+  // Without the manifest every name below would be reported as unlisted.
+  ASSERT_FALSE(listed.empty());
   ASSERT_FALSE(named.empty());
   for (const auto& name : named) EXPECT_TRUE(listed.contains(name)) << name;
 }
